The batch comparison in the row transfer test finishes a writer only once, after its last row. A key collision in a batch that has already been finished part-way is therefore never compared with the Qt SQL result. IRowWriter allows finish() between rows, and callers can rely on it to free the connection. Please cover batches where the native writer is finished at intervals. After each such finish, the rows run so far should be reported and stored, and the final outcome should equal that of a Qt SQL writer finished only at the end. Include a batch without a collision.

resultOfBatch inserts one row numbered duplicate into k, then binds and runs the numbers from 0 up to rows through one writer. It calls finish() a single time, after the loop. The string it returns starts with the number of written callbacks, followed by the error and the logged messages. That covers a collision anywhere in an uninterrupted batch, but not one in a batch that has been finished and then continued.

The IRowWriter contract makes this case worth covering. Rows may be sent ahead, and finish() waits for all of them and frees the connection for other statements. A writer that sends ahead has to keep some record of the rows whose answers are pending, and finish() probably brings that record back to its starting state. If it did so wrongly, a later collision could be attributed to the wrong row, or the callback count could be off. A single finish() at the end gives such a mistake no later rows to show up in.

I extend resultOfBatch with a finishEvery parameter that defaults to 0, rather than writing a second batch helper. The collision set-up, the error capture, the log capture and the clean-up are all needed again, and a copy could drift away from the first. With 0 the new branch is never entered, so a call with four arguments runs the same statements as now and gets the same string.

When finishEvery is positive, the loop calls finish() after every finishEvery rows and then counts the rows in k with a separate statement. That count does two jobs: it shows that the connection really is free, and it shows that the rows have reached the table. The count less one, for the row inserted beforehand, must equal row + 1, and written must equal row + 1 as well. I remember the first row where either is wrong and add it to the result, because the first mismatch says the most about the cause.

Take rows 3 and duplicate 1. Under the present lines the writer gets its numbers with no finish() in between, the collision on 1 surfaces from run() or from the finish() after the loop, and the result begins with 1. With finishEvery 1, row 0 is run and finished, written is 1, and the count is 2, which less one is also 1. Row 1 then collides as the first row after a finish(), and the result must still begin with 1 and carry the same error.

The larger example is rows 600 with both duplicate and finishEvery at 256. Rows 0 to 255 go in and are finished together, so written is 256 and the count is 257. Row 256 is then the first row of the next stretch, and it collides. With duplicate 255 and the same interval, the collision is instead in the last row before the first finish(), so that call or an earlier run() has to throw. Those two cases sit on either side of the same finish().

The reference stays a Qt SQL writer that is finished only at the end. What I want to pin down is that finishing in between makes no difference to the outcome, and comparing against an uninterrupted batch states exactly that. It also avoids running a count between the rows of the Qt SQL writer. That writer may well share the reusable query of the database, and whether it survives another statement is a separate question that I do not want to settle here.

The interval skips the last row, because the finish() after the loop handles it. Otherwise a batch whose length is a multiple of the interval would be finished twice in a row, which is not the subject here. A collision leaves the loop through the exception, so the count never runs in a PostgreSQL transaction that has already failed.

The cases belong in a data table, so that a failing run names the situation. The two batches of 3 rows run both inside and outside a transaction. The batches of 600 rows stay inside one, since each row outside a transaction probably costs a commit of its own. An interval of 7 is used for a collision in the last row and for a batch with no collision. The latter has duplicate 600, a number that the loop never reaches, so all 600 rows must be reported.

Each case checks that the native result begins with duplicate and does not end in "not stored", then compares it with the Qt SQL result. A mismatch found after an intermediate finish() appears in the native string only, so the comparison fails and prints the row. I place that text before " not stored", which keeps the check on the end of the string valid. Finally k must be empty again, so that the next round starts clean.

@@ -4,7 +4,8 @@
  * of IValueConverter's getters into text via allOf and everything, and difference reports the SQL
  * with both outputs when they disagree. On writes, stored binds one value into one typed column
  * twice and reads back a textual form. resultOfBatch writes numbered rows into k, where one number
- * is already taken, and sums up the count, the error and the logged messages. The remaining tests
+ * is already taken, and sums up the count, the error and the logged messages; on request it also
+ * finishes the writer between the rows and counts what is stored by then. The remaining tests
  * check rows whose answers are still pending while other statements, failures or the end of the
  * transaction come between them.
  */
@@ -140,8 +141,10 @@
     }
 
     /// The result of writing numbers, of which one is there already: how many were told to be
-    /// written, the error, and whether those are not all that is stored.
-    QString resultOfBatch(bool native, bool inTransaction, int rows, int duplicate)
+    /// written, the error, and whether those are not all that is stored. With @p finishEvery above 0
+    /// the writer is also finished each time that many rows have been run, except after the last row;
+    /// the result then names the first row after which not all were told and stored, if there is one.
+    QString resultOfBatch(bool native, bool inTransaction, int rows, int duplicate, int finishEvery = 0)
     {
         const TestSupport::LogCapture log;
         std::optional<Database::Transaction> transaction;
@@ -152,12 +155,21 @@
         // 600 the key is never reached and all 600 rows are written.
         m_db->Exec(QStringLiteral("INSERT INTO k VALUES (%1)").arg(duplicate));
         int written = 0;
+        int unfinishedRow = -1; // none
         QString error;
         try {
             const auto batch = writer(native, QStringLiteral("INSERT INTO k VALUES (:value)"), [&] { ++written; });
             for (int row = 0; row < rows; ++row) {
                 batch->values().bindValue(QStringLiteral(":value"), row);
                 batch->run();
+                // The last row is left to the finish after the loop.
+                if (finishEvery > 0 && (row + 1) % finishEvery == 0 && row + 1 < rows) {
+                    batch->finish();
+                    // The connection is free now, so another statement can count the rows.
+                    const int found = scalar("SELECT count(*) FROM k").toInt() - 1;
+                    if (unfinishedRow < 0 && (written != row + 1 || found != row + 1))
+                        unfinishedRow = row;
+                }
             }
             batch->finish();
         } catch (const ExecutionException& failure) {
@@ -174,6 +186,7 @@
         // The callback count, the error and the messages are joined into one string, so the native
         // and Qt results are compared as a whole.
         return QString::number(written) + error + messages.join(QLatin1Char('\n')) +
+               (unfinishedRow < 0 ? QString() : QStringLiteral(" unfinished after row %1").arg(unfinishedRow)) +
                (stored == written ? QString() : QStringLiteral(" not stored"));
     }
 
@@ -347,6 +360,34 @@
         }
     }
 
+    void finishesAmongTheRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("duplicate");
+        QTest::addColumn<int>("finishEvery");
+        QTest::newRow("few rows, first after a finish") << 3 << 1 << 1;
+        QTest::newRow("few rows, last before a finish") << 3 << 1 << 2;
+        QTest::newRow("many rows, first after a finish") << 600 << 256 << 256;
+        QTest::newRow("many rows, last before a finish") << 600 << 255 << 256;
+        QTest::newRow("last row of all") << 600 << 599 << 7;
+        QTest::newRow("good rows") << 600 << 600 << 7;
+    }
+    void finishesAmongTheRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, duplicate);
+        QFETCH(int, finishEvery);
+        // Only the few rows are also written without a transaction, where each row takes a while.
+        for (const bool inTransaction : {true, rows > 3}) {
+            const QString native = resultOfBatch(true, inTransaction, rows, duplicate, finishEvery);
+            QVERIFY2(native.startsWith(QString::number(duplicate)) && !native.endsWith(QStringLiteral("not stored")),
+                     qUtf8Printable(native));
+            // The Qt writer is finished at the end only: finishing in between must change nothing.
+            QCOMPARE(native, resultOfBatch(false, inTransaction, rows, duplicate));
+            QCOMPARE(scalar("SELECT count(*) FROM k").toInt(), 0);
+        }
+    }
+
     void rowsUnderWay()
     {
         exec("CREATE TABLE v (a INTEGER, b NUMERIC, c TEXT)");
